The `scm register` report can lose a failure. If its output cannot be written, for example on a full disk, the command can still exit with 0 and leave a build script with a cut JSON object. An empty failure message makes an uncommitted run look committed, an error without a message prints nothing after "error: ", and a clash without differences is left unexplained. Incomplete output should end the command with an error that gives the counts and how the run ended, and those other cases should each carry a plain text. Complete reports should otherwise read as today.

The report is the one place where a register run tells a person or a build script what went wrong, so it matters that it does not lose a failure itself. I see four ways in which it does. The most serious is that neither `printText` nor `printJson` looks at the stream after writing to it. The other three concern failures that arrive without an explanation and are passed on as silence.

Both functions end with an ordinary insertion into `out` and return. A standard stream reports a write failure only through its state bits unless exceptions are enabled on it, so a full disk or a closed output leaves no trace for the caller. `RegisterCommand.cpp` prints to `std::cout` and then returns `report.exitCode()`, which depends on the counts and the failure message and not on the output. A clean run whose JSON is cut in half therefore still answers 0, and the script that reads the JSON has to discover the damage by itself.

The state bits alone are not enough, because the output is buffered. A short report can fit entirely into the buffer, and the operating system then refuses it only when the buffer is flushed, perhaps as late as program exit. I therefore need to flush first and test the stream afterwards. Testing once at the end is sufficient: a failed stream stays failed until somebody clears it, so an error in an early line is still visible after the summary line.

For the reaction, `ExitCode.hpp` already supplies the right tool. `ToolError` is described there as a failure that ends a command, with its message printed on standard error and `kExitError` as the exit code. Throwing it from the print functions needs no new declaration, and the caller needs no new return value to check. The alternative is to make `exitCode` aware of a failed write, but it is a `const` query that benchmarks use without printing anything, and the print functions are `const` too. It would also change the number without telling anyone why.

An error that says only that the report could not be written would leave the user with a worse question: is the registry changed or not? The message therefore has to carry the essentials of what was lost. I include the counts by outcome, followed by the end of the run: the failure message when there is one, otherwise that the run was committed, with its id when one is set. The JSON output already derives `committed` from `failure_` and writes the run id only for a committed run, so the message follows the same rule.

Take a run that registers three entries without trouble, has the id "20261124T010203Z-0000002a", and writes to a full disk. Under the present lines the print function returns normally and the exit code is 0. Under the new lines it throws a `ToolError` reading "the report could not be written in full (registered 3, merged 0, unchanged 0, clashes 0, errors 0): the run was committed as 20261124T010203Z-0000002a". The command should then exit with 2, and the user knows that the work itself is done.

The counts now appear in two places, the summary line and this message, so I build them in one helper, `countsText`. The summary keeps its wording and order, because scripts or tests may compare it. The entry total and the elapsed time stay in the summary only, since they do not help someone whose report is missing.

The second weakness is in `setFailure`. It stores whatever message it gets, and an empty `failure_` is exactly how the class represents a committed run. The header promises that `committed()` is true unless `setFailure` was called, and an empty argument breaks that promise: the text output has no failure line and the JSON says `"committed": true`. Replacing an empty message with "the run was not committed (no reason given)" restores the meaning everywhere at once, because every reader of `failure_` then sees a failure. A separate flag would need a new member in the header, which this does not justify.

The third weakness concerns entries. An error with an empty message is printed as a line that stops after "error: ", and the JSON holds an empty `message`. The place of the entry still says something useful: an empty category means that the line did not decode, and line 0 means a problem of the whole manifest. I use this to choose between three general texts. For line 7 of "a.json" with no category, the present output is "a.json:7: error: " and the new one is "a.json:7: error: the line could not be decoded (no reason given)". The suffix makes clear that the text is the report's own.

Both output forms should take this text from the same helper, `errorText`, so that a person and a script read the same explanation. A message that is present passes through unchanged. I fill the text in when the report is printed rather than when the entry is added, because that leaves the stored entry as the caller gave it.

The fourth is a clash whose `differences` list is empty. The text form says that the stored record refuses the offered one and then moves on, so the reader cannot tell whether the details were lost or there were none. An indented line, "no published property differs", answers that. "Published" is the right word, because the comparison in `RecordProperties.hpp` covers published properties. The JSON form needs nothing here, since its `differences` member is already an array that can be empty.

One consequence deserves care: the print functions can now throw where they previously returned. With `std::cout` in working order nothing changes, and a string stream in a test does not fail on a flush. The command presumably prints after its commit is settled and lets a `ToolError` reach the handler that prints "scm: ...". That order still has to be checked, because an exception from the report must not undo a run that the message calls committed. A stream that had already failed before the report began also leads to the error, which is correct, as the report did not arrive.

A test should pass a stream with `badbit` set to both print functions and expect a `ToolError` whose text holds the counts, once with a run id and once with a failure message. It should also check that `setFailure("")` makes `committed()` false and `exitCode()` equal to `kExitError`, even when nothing clashed. The three texts for errors without a message belong there in both output forms, as does the extra line for a clash without differences. Finally, a report with ordinary messages and differences should be compared in full, to pin down that its summary line keeps its wording.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcomes of one register run into a report for people or for scripts. Entries are
  * counted by outcome as they are added, and only clashes and errors are meant to be kept in
- * detail. printText writes one line per kept entry, plus the differences of each clash, then a
- * summary line. printJson writes the same counts and details as one JSON object. exitCode ranks an
- * error or a failed commit above any clash.
+ * detail. printText writes one line per kept entry, plus the differences of each clash or a line
+ * that says there are none, then a summary line. printJson writes the same counts and details as
+ * one JSON object. exitCode ranks an error or a failed commit above any clash. An error or a failed
+ * commit that comes without a message gets a general text. When the stream does not take the whole
+ * report, both print functions throw a ToolError that gives the counts and how the run ended.
  */
 #include "RegistrationReport.hpp"
 
@@ -42,6 +44,40 @@
                                        {"offered", jsonValue(difference.offered)}});
     }
     return json;
+}
+
+// What went wrong with an entry. An error that came without a message still says how far the entry
+// got, so its line does not stop after "error: " and scripts do not read an empty message.
+std::string errorText(const ReportedEntry& entry) {
+    if (!entry.message.empty()) return entry.message;
+    if (!entry.place.category.empty()) return "the entry could not be stored (no reason given)";
+    if (entry.place.line > 0) return "the line could not be decoded (no reason given)";
+    return "the manifest could not be read (no reason given)";
+}
+
+// The counts by outcome, worded alike in the summary line and in the error for a lost report.
+std::string countsText(const SCM::SCMRunCounts& counts) {
+    return "registered " + std::to_string(counts.registered) + ", merged " +
+           std::to_string(counts.merged) + ", unchanged " + std::to_string(counts.unchanged) +
+           ", clashes " + std::to_string(counts.clashes) + ", errors " +
+           std::to_string(counts.errors);
+}
+
+// How the run ended: the failure when it was not committed, else that it was, with the id under
+// which the registry records it when there is one.
+std::string runEndText(const std::string& failure, const std::string& run) {
+    if (!failure.empty()) return failure;
+    return "the run was committed" + (run.empty() ? "" : " as " + run);
+}
+
+// Ends a report by flushing it, since a full disk or a closed output often shows only then. When
+// the stream did not take everything, the reader has a cut report or none, so the error carries
+// what matters most: the counts and how the run ended.
+void finishReport(std::ostream& out, const SCM::SCMRunCounts& counts, const std::string& runEnd) {
+    out.flush();
+    if (out) return;
+    throw ToolError("the report could not be written in full (" + countsText(counts) +
+                    "): " + runEnd);
 }
 
 // Rounds to two decimals with the unit, so 1.236 becomes "1.24 s".
@@ -85,7 +121,12 @@
     reported_.push_back(std::move(entry));
 }
 
-void RegistrationReport::setFailure(std::string message) { failure_ = std::move(message); }
+// failure_ alone says whether the run was committed, so an empty message would turn the failure
+// into a success. A failure without a reason therefore gets a text of its own.
+void RegistrationReport::setFailure(std::string message) {
+    failure_ = std::move(message);
+    if (failure_.empty()) failure_ = "the run was not committed (no reason given)";
+}
 
 // Errors and a failed commit take precedence, so a run with clashes and one error exits with
 // kExitError rather than kExitFindings.
@@ -103,14 +144,18 @@
             for (const Difference& difference : entry.differences) {
                 out << "    " << differenceText(difference) << '\n';
             }
+            // Without this line the reader could not tell missing details from none.
+            if (entry.differences.empty()) {
+                out << "    no published property differs\n";
+            }
         } else {
-            out << describeEntry(entry.place, "error") << ": " << entry.message << '\n';
+            out << describeEntry(entry.place, "error") << ": " << errorText(entry) << '\n';
         }
     }
     if (!failure_.empty()) out << failure_ << '\n';
-    out << "registered " << counts_.registered << ", merged " << counts_.merged << ", unchanged "
-        << counts_.unchanged << ", clashes " << counts_.clashes << ", errors " << counts_.errors
-        << " (" << total() << " entries in " << secondsText(seconds_) << ")\n";
+    out << countsText(counts_) << " (" << total() << " entries in " << secondsText(seconds_)
+        << ")\n";
+    finishReport(out, counts_, runEndText(failure_, run_));
 }
 
 // "committed" is derived from failure_ alone, and "entries" comes from the counts, so it also
@@ -128,7 +173,7 @@
             json["clashReports"].push_back(jsonClash(entry));
         } else {
             Json error = jsonPlace(entry.place);
-            error["message"] = jsonText(entry.message);
+            error["message"] = jsonText(errorText(entry));
             json["errorReports"].push_back(std::move(error));
         }
     }
@@ -137,6 +182,8 @@
     // kept is not in the registry.
     if (failure_.empty() && !run_.empty()) json["run"] = run_;
     out << json.dump(2) << '\n';
+    // A cut object is no JSON, so a script must learn of it from the exit code.
+    finishReport(out, counts_, runEndText(failure_, run_));
 }
 
 }  // namespace scm_tool
